When the `--autoplay` bot gives up on a soft lock, only a headless run without faults tells the user. In a window, the game prints the bot's summary line and exits as if the session had gone well, so a stuck demo or script passes for a success. A headless run that also had faults drops the reason the bot gave up. The reason should appear on standard error in both modes, with or without faults. A windowed run whose bot gave up should exit with 3, as a headless one does, unless it already ends with 1.

The bot records why it stopped early in `Stuck()`, which is empty when it finished its work. Its header describes this as a soft lock: a stage that never ends, or too many throws in a row that catch nothing. That is the most useful thing an autoplay run can find out about the game, so the program has to pass it on however the run was started.

At present only the end of `RunHeadless` looks at it. There the bot's summary goes to standard output, and then the condition `!bot->Stuck().empty() && run.faults == 0` decides whether the reason is said and `kExitFaults` returned. The windowed path at the end of `main` prints `SummaryLine()` and returns `code`, and it never asks the bot whether it gave up.

The cause is duplication. Each path makes its own bot with the same statements and then ends the run in its own way, and only one of the two endings learned about soft locks. Copying the check into `main` would close the gap today but leave two endings that can drift apart again. I prefer one function that ends an autoplay run, called from both paths.

Take a windowed run in which the bot sells four finds, gets stuck in the fifth, and `game.Run()` returns 0. With the recording finished cleanly, or none made, `code` is 0. Today the user sees the summary with four sales and the process exits with 0, exactly like a run that was meant to stop there. With the shared ending the same summary is followed by a line on standard error that starts with `seafinds: autoplay: ` and carries the reason, and the process exits with 3.

The headless condition has a flaw of its own. Suppose `run.faults` is 2 and the bot is stuck as well. The faults line is said, but the second half of the condition is false, so the reason is skipped and `HeadlessExitCode` supplies the 3. The status is right, yet the user never learns that the bot gave up, although the faults may well be what blocked it. The reason should not depend on the fault count, so the new ending says it whenever `Stuck()` is not empty. That run still exits with 3 and gains one line.

The exit code needs a precedence rule, because a windowed run can end with more than 0. `App::Run` returns 1 when the game cannot start or a screenshot cannot be written, and `input.Finish` turns any code into 1 when the recording could not be written whole. I keep 1 in those cases, since a missing file or a failed start is what the caller has to deal with first. The headless path already behaves this way, because `main` passes its result through `input.Finish`, which can replace a 3 with 1.

A stop signal is the other case. Today a headless run that is both stuck and interrupted returns 3, because the check on the bot comes before `HeadlessExitCode` is consulted. The header of `HeadlessExitCode` gives faults the same priority over a signal, so that a fault is never lost. I therefore let a soft lock override every run code except `kExitCannotStart`. If I only replaced 0 with 3, a headless run with `--frames` that is interrupted just as the bot gives up would start to return 130 for SIGINT instead of 3.

Using `kExitFaults` in a window stretches the constant a little, as its header comment speaks of a headless run in which game code failed. The headless path already returns it for a soft lock with no faults at all, so its practical meaning is that the game went wrong while being played. A separate number for the window would force scripts to treat the same finding differently by mode. The `--help` text probably describes 3 in the same narrow words, and that should be checked separately.

I also want a single bot per run, made in `main` before the two modes part and handed to `RunHeadless` as a pointer to const. `RunHeadless` needs it only to decide whether to say that it runs until interrupted and to end the run, while the frames reach the bot through the hooks of `input`. It also settles a lifetime question: `SetBot` stores a raw pointer, and in a headless run the bot is destroyed on return from `RunHeadless`, before `input.Finish` is called. `Finish` probably does not touch the bot, but the pointer no longer dangles at that point.

Making the bot earlier means that in a headless run it exists before the engine and is destroyed after it. The windowed path already has this order, because the bot is declared before `game`, so I expect no trouble from the references the bot keeps into the scene. If a headless run cannot start, `RunHeadless` returns before it reaches the ending, so no summary is printed for a game that was never played, as today.

Order of output matters to anyone who reads the streams together. In a window the recording is finished before the summary is printed, and in a headless run the summary comes first. I leave both as they are: the windowed ending receives the code that `input.Finish` has already returned, and the headless ending runs inside `RunHeadless`. A run without `--autoplay` passes a null pointer, gets its own code back and prints nothing more.

Tests should pin the outcomes from outside, since these functions are local to the program. The valuable cases are a stuck bot in a window giving 3 and the reason, a stuck bot in a headless run with faults giving both lines and 3, and a bot that finishes its work giving the summary and the run's own code. A recording that cannot be written whole should still give 1 even when the bot is stuck. Provoking a soft lock takes a scene or tuning that blocks a stage, so this probably belongs with the end-to-end tests.

@@ -24,8 +24,29 @@
     std::fprintf(stderr, "seafinds: %s\n", line.c_str());
 }
 
+// The exit code of a run the bot played, given the run's own: 3 when the bot gave up (a
+// soft lock is a fault of the game, and like any other it is not lost when a stop signal
+// came too), except that a run that could not start, or could not write a file it was
+// asked for, still exits 1.
+int AutoplayExitCode(const autoplay::Bot& bot, int runCode) {
+    if (bot.Stuck().empty() || runCode == app::kExitCannotStart) return runCode;
+    return app::kExitFaults;
+}
+
+// Ends a run, in a window or headless, that `bot` played (null: nobody did, and the run's
+// own code stands): the bot's summary goes to standard output and, when it gave up, the
+// reason to standard error, whatever else went wrong. Returns the exit code.
+int FinishAutoplay(const autoplay::Bot* bot, int runCode) {
+    if (bot == nullptr) return runCode;
+    std::printf("%s\n", bot->SummaryLine().c_str());
+    if (!bot->Stuck().empty()) Say("autoplay: " + bot->Stuck());
+    return AutoplayExitCode(*bot, runCode);
+}
+
+// `bot` is the one `input` was given, or null without --autoplay.
 int RunHeadless(const app::AppOptions& options, const app::DataLocation& data,
-                const app::SceneChoice& scenes, app::RunInput& input) {
+                const app::SceneChoice& scenes, app::RunInput& input,
+                const autoplay::Bot* bot) {
     // --tuning FILE: a file that cannot be used stops the run before the engine starts, and
     // so does an override the first build of the scene has no place for.
     app::inspector::TuningSession tuning;  // outlives the engine, whose scene builder uses it
@@ -43,11 +64,6 @@
         Say(app::kHarbourRefused);
         return app::kExitCannotStart;
     }
-    std::unique_ptr<autoplay::Bot> bot;
-    if (options.autoplay) {
-        bot = app::MakeBot(options, *options.seed, stdout);
-        input.SetBot(bot.get());
-    }
     std::optional<std::uint64_t> frames;
     if (options.frames) frames = static_cast<std::uint64_t>(*options.frames);
     if (input.Replaying()) frames = input.ReplayFrames();
@@ -56,14 +72,7 @@
                                                   app::StopSignal(), input.Hooks(), input.Timer());
     if (run.stopSignal != 0) Say(app::HeadlessSummary(run));
     if (run.faults > 0) Say(app::FaultsLine(run));
-    if (bot) {
-        std::printf("%s\n", bot->SummaryLine().c_str());
-        if (!bot->Stuck().empty() && run.faults == 0) {
-            Say("autoplay: " + bot->Stuck());
-            return app::kExitFaults;
-        }
-    }
-    return app::HeadlessExitCode(run, frames.has_value());
+    return FinishAutoplay(bot, app::HeadlessExitCode(run, frames.has_value()));
 }
 
 }  // namespace
@@ -125,15 +134,18 @@
         return app::kExitCannotStart;
     }
 
-    if (options.headless) return input.Finish(RunHeadless(options, data, *scenes.choice, input));
+    // --autoplay: one bot plays the run, in a window or headless. It is made here so that it
+    // outlives the engine and the input that points to it is finished while it still exists.
     std::unique_ptr<autoplay::Bot> bot;
     if (options.autoplay) {
         bot = app::MakeBot(options, *options.seed, stdout);
         input.SetBot(bot.get());
     }
+    if (options.headless) {
+        return input.Finish(RunHeadless(options, data, *scenes.choice, input, bot.get()));
+    }
     app::App game(options, std::move(data), *scenes.choice, nullptr, input.Hooks());
     game.SetFrameTimer(input.Timer(), input.Replaying());
     const int code = input.Finish(game.Run());
-    if (bot) std::printf("%s\n", bot->SummaryLine().c_str());
-    return code;
+    return FinishAutoplay(bot.get(), code);
 }
